A started save slot whose stored completion is exactly 0.53 or 0.59 shows 52% or 58% on its button, one point less than the player has earned. A slot that has reached a whole percent should show that percent. Unfinished games must still be rounded down, so that 100% appears only for a complete game, and damaged completion values must be handled as they are today.

`SaveDataExists` turns the stored completion, a fraction from 0 to 1, into the whole percent on the button by multiplying it by 100.0f and taking `std::floor`. Rounding down is deliberate: 0.999 must read as 99, not 100. The trouble is that most hundredths have no exact `float`. When the nearest `float` lies slightly below the hundredth, the product can also land slightly below the whole number, and `std::floor` then drops a full point.

Take 0.59. The stored `float` is about 0.58999997, and multiplying it by 100.0f gives about 58.999996, because that is closer to the exact product than 59 is. The present code therefore stores 58 in `progressPercent`. The same happens with 0.53, which gives 52. For most other hundredths, such as 0.58, the multiplication happens to round back up to the whole number. By my arithmetic, 0.53 and 0.59 are the only two between 0.01 and 0.99 that fail.

Adding a small tolerance before the floor would hide this, but the tolerance would need careful tuning: too large a value would let a completion just under 1 show as 100, which is exactly what rounding down is meant to prevent. Multiplying in `double` is worse, since it preserves the shortfall of the stored `float`, and even 0.58 would then drop to 57. I prefer to ask the question directly: after the floor, does the completion already reach the next whole percent, with that percent written as a `float` fraction? The division `(whole + 1) / 100.0f` yields the `float` nearest to that hundredth, which is the same value a completion of exactly that hundredth holds. For 0.59 the floor gives 58, 59 / 100.0f equals the stored value, and the result becomes 59. For 0.999 the floor gives 99, 100 / 100.0f is 1, which is greater than 0.999, and the result stays 99. No tolerance is involved, and 99 can become 100 only when the completion is at least 1.

Damaged values have to keep reaching the check that follows, because it prevents a started game from looking empty. A NaN stays NaN, since the comparison is false. An infinity stays infinite, and so does a finite value so large that the product overflows. A negative completion still gives a negative result, because the next whole percent is reached only if the completion is really that high. All of these therefore still lead to the warning and a `progressPercent` of 0. I put the calculation in a small file-local function, so the explanation of the rounding sits next to the arithmetic and `SaveDataExists` keeps only the handling of bad values.

A test should give started slots completions of 0.53 and 0.59 and expect 53 and 59. It should also pin 0.58 at 58, 0.595 at 59, 0.999 and the largest `float` below 1 at 99, and 1 at 100. A NaN completion and a negative one should both still give 0 while `SaveDataExists` returns true.

@@ -30,6 +30,23 @@
 
 using engine::Log;
 
+namespace {
+
+// The whole percent that a completion of 0 to 1 has reached. Rounded down so an unfinished game
+// never shows as complete: 0.999 becomes 99.9 and then 99, where rounding to nearest would give
+// 100. A NaN, infinite or negative completion stays recognisable as such in the result.
+float WholePercent(float completion) {
+    float whole = std::floor(completion * 100.0f);
+    // Most hundredths have no exact float, so the product can fall just short of a whole number:
+    // 0.59 gives 58.999996. The division yields the float nearest to the next hundredth, which is
+    // what a completion of exactly that hundredth holds. From 99 it yields 1, so only a complete
+    // game gets to 100.
+    if ((whole + 1) / 100.0f <= completion) whole += 1;
+    return whole;
+}
+
+}  // namespace
+
 void SaveSlot::OnEnable() {
     im = InputManager::Instance;
     playerInputs = im ? im->playerInputs.get() : nullptr;
@@ -84,9 +101,7 @@
     GameSaveData* data = gm ? gm->gameData.get() : nullptr;
     if (!data || !data->SaveExist(slotNo) || !data->GameStarted(slotNo)) return false;
     emptySlot = false;
-    // Rounded down so an unfinished game never shows as complete: 0.999 becomes 99.9 and then 99,
-    // where rounding to nearest would give 100.
-    progressPercent = std::floor(data->GameCompletePercent(slotNo) * 100.0f);
+    progressPercent = WholePercent(data->GameCompletePercent(slotNo));
     if (!std::isfinite(progressPercent) || progressPercent < 0) {
         // A damaged completion must not make a started game look empty: loading it would start
         // a new game over the player's progress.
